PasswordLogTest runs the program twice, once to set a password and once to type it, but it reads debug.log only at the end, after the saver run has been made to open that file afresh. What the configuration run wrote to the log is therefore not checked on its own. If that run goes wrong, the test also stops with stderr still captured, which disturbs later cases. We want both runs checked for passwords in debugger output and log, failures that say which run is at fault, and no capture or log switches left behind.

The test makes two calls to WinMain, one with "/c" to set the password and one with "/s" to type it. Stderr capture starts before the first call and ends after the second, so the debugger output covers both runs. The log gets different treatment: `Log()` is called once, after the second run, and `LogCreated` is set to 0 between the runs.

That reset is where the coverage goes missing. `LogCreated` says whether debug.log has already been opened in this run, so clearing it makes the saver run open the file as a new process would, and it probably creates the file from scratch. Whatever the configuration run wrote is then gone before anything searches it, although that is the run in which the password is chosen.

The captured stderr hides part of this, because a line from `Trace` goes to the debugger output as well as to the log. `WriteLogLine`, however, is a function of its own that appends to debug.log, so a line written through it directly need not appear on stderr. Suppose the configuration run wrote such a line containing "sesame". Under the present lines the second run starts the file over, `log.find("sesame")` answers `npos`, and the test passes. If the log is read straight after the first run, the same search finds the text and the check fails, as it should.

The second fault is in the control flow. `ASSERT_TRUE(driver.Done())` and the `ASSERT_EQ` on `Settings.Password` both stand between `CaptureStderr` and `GetCapturedStderr`. A failed ASSERT returns from the test body at once, so the capture is never ended. For example, if a dialog step does not run, `Done()` answers false, the test returns, and stderr keeps flowing into the capture. GoogleTest allows only one stderr capturer at a time, so the next case in the process that calls `CaptureStderr` ends the whole program instead of reporting its own result.

Both faults have the same cure, which is to treat each run as a unit. I add a fixture helper, `RunProgram`, that starts the capture, calls WinMain, ends the capture and reads the log before it returns. It hands back a `RunRecord` with the result, the output and the log. No ASSERT stands between the start and the end of the capture, so in the example above `Done()` still fails the test, but stderr is already restored by then.

I could simply call `Log()` a second time after the first run and move the ASSERTs below the end of the capture. That would let the saver run go ahead after the password had failed to be set, and its failures would bury the real one. A guard object that ends the capture in its destructor would also work, but it would leave the output of the two runs mixed together. With one record per run, the ASSERTs stay where they belong, between the runs.

The helper also removes debug.log before each run and clears `LogCreated`. The removal means that the separation does not depend on how the program opens the file: even if it appended, the second record could not contain lines from the first run. `std::filesystem::remove` answers false for a file that does not exist and does not throw, so the first run needs no special case. The command line is passed as a `std::string` by value, because WinMain takes a writable `LPSTR` and `data()` on a non-const string provides one.

`ExpectNoPassword` takes a record and the name of the run instead of a text and a description. It searches the output and the log for the same list of secrets as before, including the tails "sesame" and "again", so no search is lost. The failure message says which run and which of the two texts holds the secret. I call it for the configuration run before the ASSERTs, so a password found there is reported even when the dialog steps have failed as well.

The checks that guard against an empty text now look at the saver run alone, which is where the guess and the right password are entered. At present the debugger output is only checked for "password entered: no match", while the log is checked for both the failed and the successful entry. I add the search for "password entered: match" in the output, so that the two texts are held to the same standard. The log already has to contain that line with the same "!0 : " prefix as the failed one, and the failed one is known to reach stderr too, so the new check should hold with the program as it stands.

For the configuration run I do not require a particular line. Which lines that run traces depends on program code that this test does not pin down, and a guessed text would make the test brittle. An empty log from that run would therefore pass the search. The existing checks on the dialog steps and on `Settings.Password` at least prove that the password really was set in it.

`TearDown` needs a small addition as well. It puts the working directory back but does not touch `LogToFile` or `LogCreated`, which are globals of the process. Start-up sets `LogToFile` from WIN.INI, so a later case that goes through start-up probably gets the right value. One that only calls `Trace` or `WriteLogLine` could still write a debug.log into the restored directory. Setting both to 0 here closes that off.

The remaining details are small. The opening comment should say that the promise covers either run, and `<string>` should be included now that the fixture declares string members of its own. The saver's input script and its times, such as the right password typed at +800 and confirmed at +1100, stay as they are, because capturing stderr does not move the host's virtual clock. Both results are still expected to be 0, and `QuitAccepted` is still expected to be 1 after the saver run.

@@ -1,10 +1,11 @@
 // With the trace on and the log file asked for, a password is set in the
 // configuration dialog and then typed wrong and right at the prompt: neither
-// the debugger output nor debug.log ever holds one of them, plain or
-// scrambled, though both record that a password was entered.
+// the debugger output nor debug.log of either run holds one of them, plain or
+// scrambled, though both record that a password was entered at the prompt.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "src/diag/diag.h"
 #include "src/settings/settings.h"
@@ -32,6 +33,10 @@
     }
     void TearDown() override {
         std::filesystem::current_path(previous);
+        // These belong to the whole process too: left on, they would let a later case write a
+        // debug.log into the directory just put back.
+        LogToFile = 0;
+        LogCreated = 0;
         ShellTest::TearDown();
     }
     // Reads in binary so that the "\r\n" endings stay as written. A file that can't be opened
@@ -42,15 +47,37 @@
         content << in.rdbuf();
         return content.str();
     }
+    // What one run of the program answered and wrote.
+    struct RunRecord {
+        int16_t result = -1;
+        std::string output;  // the debugger output, from stderr
+        std::string log;     // debug.log
+    };
+    // Runs the program as a new process would, with a debug.log of its own: an earlier run's file
+    // is removed first. The capture ends in here, so that an ASSERT failing between two runs
+    // can't leave stderr captured for the cases that follow.
+    RunRecord RunProgram(std::string commandLine) {
+        std::filesystem::remove(windowsDir + "/debug.log");
+        LogCreated = 0;
+        RunRecord run;
+        testing::internal::CaptureStderr();
+        run.result = WinMain(HINSTANCE(1), HINSTANCE(), commandLine.data(), SW_SHOWNORMAL);
+        run.output = testing::internal::GetCapturedStderr();
+        run.log = Log();
+        return run;
+    }
     // Puts the focus on the box and types there, as a user would.
     void TypeInto(HWND dialog, int16_t id, const char* text) {
         SetFocus(GetDlgItem(dialog, id));
         host.Type(Now() + 1, text);
     }
-    void ExpectNoPassword(const std::string& text, const char* where) {
+    void ExpectNoPassword(const RunRecord& run, const char* which) {
         for (const std::string& secret : {std::string(Secret), std::string(Guess), Scrambled(Secret),
                                           Scrambled(Guess), std::string("sesame"), std::string("again")}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+            EXPECT_EQ(run.output.find(secret), std::string::npos)
+                << "the debugger output of the " << which << " run holds " << secret;
+            EXPECT_EQ(run.log.find(secret), std::string::npos)
+                << "debug.log of the " << which << " run holds " << secret;
         }
     }
 
@@ -67,15 +94,13 @@
         .Then("Change Password", [&](HWND dialog) { TypeInto(dialog, 1011, Secret); })
         .Then("Change Password", [](HWND dialog) { DialogDriver::Command(dialog, IDOK); })
         .Then("Configuration", [](HWND dialog) { DialogDriver::Command(dialog, IDOK); });
-    // Capture starts before the first run and ends after the second, so output covers both setting
-    // and typing the password.
-    testing::internal::CaptureStderr();
-    char config[] = "/c";
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), config, SW_SHOWNORMAL), 0);
+    const RunRecord setting = RunProgram("/c");
+    EXPECT_EQ(setting.result, 0);
+    // Searched before the ASSERTs, so that a password found here is reported even if they fail.
+    ExpectNoPassword(setting, "configuration");
     ASSERT_TRUE(driver.Done());
     ASSERT_EQ(std::string(Settings.Password), Scrambled(Secret)) << "the password was set";
 
-    LogCreated = 0;
     // All input is queued before WinMain, which returns only when the saver ends. The guess is
     // entered at +500 and fails; the key at +700 brings the prompt back for the right password,
     // entered at +1100.
@@ -86,20 +111,18 @@
     host.Key(t + 700, 'X', 'x');
     host.Type(t + 800, Secret);
     host.Key(t + 1100, VK_RETURN, '\r');
-    char saver[] = "/s";
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), saver, SW_SHOWNORMAL), 0);
+    const RunRecord typing = RunProgram("/s");
+    EXPECT_EQ(typing.result, 0);
     EXPECT_EQ(QuitAccepted, 1) << "the right password ended the saver";
-    std::string output = testing::internal::GetCapturedStderr();
-    std::string log = Log();
 
     // These finds must succeed first: an empty output or log would pass ExpectNoPassword without
     // proving anything.
-    EXPECT_NE(output.find("password entered: no match"), std::string::npos);
-    EXPECT_NE(log.find("!0 : password entered: no match\r\n"), std::string::npos);
-    EXPECT_NE(log.find("!0 : password entered: match\r\n"), std::string::npos);
-    EXPECT_NE(log.find("PASSWORD OK"), std::string::npos);
-    ExpectNoPassword(output, "the debugger output");
-    ExpectNoPassword(log, "debug.log");
+    EXPECT_NE(typing.output.find("password entered: no match"), std::string::npos);
+    EXPECT_NE(typing.output.find("password entered: match"), std::string::npos);
+    EXPECT_NE(typing.log.find("!0 : password entered: no match\r\n"), std::string::npos);
+    EXPECT_NE(typing.log.find("!0 : password entered: match\r\n"), std::string::npos);
+    EXPECT_NE(typing.log.find("PASSWORD OK"), std::string::npos);
+    ExpectNoPassword(typing, "saver");
 }
 
 }  // namespace
